On the settings panel, the volume sliders can only be set by dragging. The value follows the pointer's logical position, so when the window has fewer pixels than the logical screen, one pixel of movement can skip values and some volumes cannot be picked. The arrow keys should also work: while the pointer is over a volume slider, each Right or Up press raises that volume by one, and each Left or Down press lowers it by one. A single press must also be enough to leave silence or full volume. The arrows must keep stepping the resolution as they do today.

Today the mouse is the only way to change a volume. VolumeSlider sets value to FrameMouseX - x + 2 while the left button is held over its rectangle, so one logical unit is one volume step. FrameMouseX holds logical units, and the logical screen can be wider than the window. With a logical width of 1280 in an 800-pixel window, one real pixel is 1.6 logical units, so some whole values are skipped. Arrow presses suit this well, because one press is an exact step however the display is scaled.

The arrows are already taken on this panel. ResolutionChoice reads all four with KeyHit every frame, before it checks where the pointer is, so that presses never pile up. KeyHit clears the count as it reads, and the display column runs before the audio column. A second KeyHit in AudioColumn would therefore almost always get 0. The presses have to be read once per frame and then shared by both columns.

I sample them in SettingsMenu, just before DisplayColumn, into two file-local counts, NextPresses and PreviousPresses. ResolutionChoice then tests these counts instead of its own locals, with the same pairing: Right and Up go forward, Left and Down go back. The alternative is to pass the counts as parameters through DisplayColumn and AudioColumn. That changes more signatures for little gain, since LeftClicks and RightClicks are already shared per-frame counts in the same conditions. Because the sample is taken whatever the pointer is over, presses still do not accumulate while it is elsewhere.

The less obvious problem is snapping. SnappedVolume turns anything below SNAP into 0 and anything above 100 - SNAP into 100. If SNAP is 6, adding one to a silent volume gives 1, which snaps straight back to 0, so the key would appear dead. The same happens from 100, where 99 returns to 100. A step away from an end therefore has to land at least on the nearest value that survives snapping, which is SNAP going up and 100 - SNAP going down. Narrowing the snap zone instead would change how dragging feels, and nothing here calls for that.

With that SNAP, a volume of 50 under the pointer stays at 50 today when Right is pressed, because the press only reaches ResolutionChoice, which returns early when the pointer is outside its band. With the shared counts it becomes 51. From 0, one Right press gives 6 and a Left press from there gives 0 again. From 100, one Left press gives 94 and a Right press from there returns to 100. Several presses within one frame add up, and opposite presses cancel, since the step is NextPresses - PreviousPresses.

The stepping belongs in AudioColumn and not inside VolumeSlider. VolumeSlider is a public function whose contract is a slider set by dragging, and its result should keep depending on the mouse and the value it is given. AudioColumn steps the value first and then passes it in, so the knob and the label show the new volume in the same frame. If the user is also dragging, VolumeSlider overwrites the stepped value with the pointer position, which is a sensible priority. Both paths need the same rectangle, so the hit test moves into one small helper and the drag zone and the key zone cannot drift apart.

The comment on DropArrowPresses also needs correcting. It speaks only of the mode, but presses made while the panel was hidden could now move a volume as well. The call already happens before the sample is taken in the frame where the panel starts to open, so the existing drop covers both uses.

A test should put the pointer over one slider and check that a Right press changes that volume by one and leaves the other two volumes and ModeIndex alone. It should also pin the steps out of and back into both ends, and check that presses made with the pointer elsewhere have no effect once it reaches a slider. A press over the resolution band must still move the mode by one.

@@ -63,7 +63,16 @@
   }
 }
 
-// Arrow presses made while the panel was hidden must not move the mode when it opens.
+// This frame's arrow presses, shared by the mode and the volumes: reading a key clears its count.
+int NextPresses = 0, PreviousPresses = 0;
+
+// Every frame the panel shows, so that presses never pile up while the pointer is elsewhere.
+void SampleArrowPresses() {
+  NextPresses = KeyHit(KEY_RIGHT) + KeyHit(KEY_UP);
+  PreviousPresses = KeyHit(KEY_LEFT) + KeyHit(KEY_DOWN);
+}
+
+// Arrow presses made while the panel was hidden must not move the mode or a volume when it opens.
 void DropArrowPresses() {
   for (int key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) KeyHit(key);
 }
@@ -93,11 +102,9 @@
 void ResolutionChoice() {
   const Spot at = RESOLUTION_BUTTON;
   const int over = OptionButton(Widescreen, at.x, at.y, ICON_SCREEN_4_3, "Resolution");
-  // Every frame, so that presses never pile up while the pointer is elsewhere.
-  const int next = KeyHit(KEY_RIGHT) + KeyHit(KEY_UP), previous = KeyHit(KEY_LEFT) + KeyHit(KEY_DOWN);
   if (over == 0 && MouseIn(at.x, at.y + MenuY, RESOLUTION_ZONE_W, RESOLUTION_ZONE_H) == 0) return;
-  if (next > 0 || LeftClicks > 0) StepMode(1);
-  if (previous > 0 || RightClicks > 0) StepMode(-1);
+  if (NextPresses > 0 || LeftClicks > 0) StepMode(1);
+  if (PreviousPresses > 0 || RightClicks > 0) StepMode(-1);
 }
 
 void SizeClassText() {
@@ -179,6 +186,19 @@
   return v;
 }
 
+// The volume moved by arrow presses. A step away from an end goes at least to the nearest volume
+// that does not snap: one unit alone would snap straight back.
+int SteppedVolume(int v, int by) {
+  if (by == 0) return v;
+  v += by;
+  if (by > 0 && v < SNAP) v = SNAP;
+  if (by < 0 && v > 100 - SNAP) v = 100 - SNAP;
+  return SnappedVolume(v);
+}
+
+// Whether the pointer is where the slider at (x, y) answers, to dragging and to the arrows alike.
+bool OverSlider(int x, int y) { return MouseIn(x - 2, y - 4, SLIDER_W, SLIDER_H) != 0; }
+
 void AudioColumn() {
   const int x = ScreenW - AUDIO_COLUMN_W;
   OptionButton(AudioDriver, x + AUDIO_DRIVER_BUTTON.x, AUDIO_DRIVER_BUTTON.y, ICON_SPEAKER_LOUD, "AUDIO");
@@ -191,8 +211,12 @@
     const char* label;
   };
   for (const Volume& v : {Volume{Master, MASTER_SLIDER, "Master Volume"}, Volume{Sound, SOUND_SLIDER, "Sounds"},
-                          Volume{Music, MUSIC_SLIDER, "Music"}})
-    Settings[v.entry] = SnappedVolume(VolumeSlider(Settings[v.entry], x + v.at.x, MenuY + v.at.y, v.label));
+                          Volume{Music, MUSIC_SLIDER, "Music"}}) {
+    const int sx = x + v.at.x, sy = MenuY + v.at.y;
+    int value = Settings[v.entry];
+    if (OverSlider(sx, sy)) value = SteppedVolume(value, NextPresses - PreviousPresses);
+    Settings[v.entry] = SnappedVolume(VolumeSlider(value, sx, sy, v.label));
+  }
   JoystickList(x);
 }
 
@@ -308,7 +332,7 @@
   SetPanelColour(RED);
   SetDrawScale(1, 1.5f);
   DrawSprite(IconsSharp, x + value - 9, y, ICON_KNOB);
-  if (MouseIn(x - 2, y - 4, SLIDER_W, SLIDER_H) && PanelMouseDown(1)) value = FrameMouseX - x + 2;
+  if (OverSlider(x, y) && PanelMouseDown(1)) value = FrameMouseX - x + 2;
   SetDrawScale(1);
   SetDrawColour(80, 180, 255);
   DrawTextAt(x, y + 20, label + " : " + IntText(value));
@@ -331,6 +355,7 @@
   DrawnCount[KIND_SPRITE] = 0;
   DrawnCount[KIND_GLOW] = 0;
 
+  SampleArrowPresses();
   const bool apply = DisplayColumn();
   if (ControlMode != 1) ControlsColumn();
   AudioColumn();
